The order road in the test reads the tables only near its end, so a wrong field there does not show which step wrote it. The pictures show what was on the screen, not what was stored.

Please add an optional account of the road's stored data. With the environment variable QB_ROAD_TABLES set to a file, the run should write there, step by step, which fields changed in the QBM, QBH and QBD tables. The courier run and the final F4 in the receivables need entries of their own. Without the variable the road should write no such file.

The road is one long test, and it already has a natural unit: the step. Shots::step takes a window, a caption and a name, checks the window, and then returns when folder is empty. Everything after that return serves the pictures. So the names of the steps exist on every run, but a run without pictures keeps nothing under them.

The gap is in the stored data. A picture tells me what a window painted, while a wrong value in a delivery's record may come from the order window, from the courier run or from a later step. If a check on the tables fails near the end of the road, I know the final value but not the step that wrote it. I would have to add temporary dumps between the steps to find out.

What I want is a text account: a heading for each step and, under it, the fields that differ from the step before. A complete dump per step would hold the same information, but the reader would have to compare large texts by hand. The difference is the useful part, so the test computes it itself.

The means are already in the file. The function dumped returns the records of a table as a list of hashes from field name to value. I build on that instead of reading through a DataSet, because the road's final checks use the same view of the tables. A line in the account can then be compared directly with a failing check.

I keep the comparison separate from the file writing. The function changesOf takes a table name and two lists of records and returns lines of text. It touches neither disk nor environment, so a small test can pin it down on every run, including the runs where nobody sets the variable. The struct TableLog holds the rest: the output file, the data folder and the last state of each table.

For a record that exists on both sides, changesOf gives one line per changed field. Take a delivery with QBD32 as 1 and an empty QBD36, which later gets the code C7. The present code has nothing that reports this transition. The new function answers exactly one line, QBD 1 QBD36: '' -> 'C7', and says nothing about QBD32. The quotes are there because an empty old value would otherwise be hard to see.

A new record is different, since a line for each of its fields would bury the changes around it. It gets a single line with its filled fields. A record with QBD32 as 2 and QBD36 as J1 that was not there before gives QBD 2 new: QBD32='2' | QBD36='J1'. Empty fields are left out, because a missing old value compares equal to an empty new one. Numeric zeros do appear, since they are stored text like any other.

The order of the fields needs care. QHash does not promise an order for its keys, so the same run could list the fields differently each time. I sort the names before comparing, which keeps two accounts comparable with an ordinary text tool. Records are matched by their place in the dump. If a table becomes shorter, the places beyond its new end are reported as gone.

To connect the account to the steps I add a callback, onStep, to Shots and call it just before the return for an empty folder. The alternative is a separate call after each picture in the road, but then a later step could easily be added without its entry. The position before the return matters too: the account works without QB_ROAD_SHOTS, so no picture run is needed to get it. I give it a variable of its own because the screenshot script probably has its own expectations of the pictures' folder.

Two moments have no picture of their own but deserve an entry. The first is right after the courier run, where the test checks that the pending list has come down to its heading row; without an entry there, the waybill data would be mixed with whatever happens before the next picture. The second is at the very end of the road, after the payment checks, because the last picture is probably taken before F4 is pressed. Both call the log directly, as song-sent and misu-after-f4.

There is one limit on how to read the account. A message is recorded through the same step function while it is still open, so anything the program writes after the message closes appears under the next step. That is the right reading of what was stored at that moment, and I state it in the comment on TableLog so that nobody is misled.

The log begins after the main window is up and the start-up messages have been cleared. The state at that point is the baseline, so whatever start-up prepares is not attributed to the first customer. A table file that does not exist yet counts as having no records, and its first records then appear as new. The output file is opened for writing only, so an account from an earlier run is replaced. Each step is flushed, so the account up to a crash survives.

With the variable unset, begin returns at once, the file is never opened, and step returns on its first line. The ordinary run therefore does no additional table reading during the steps. If the variable names a file that cannot be opened, the test fails with that file's name, since silently producing no account would be worse. The path is best given in full, because the fixture may run the test from another directory, and the header comment says so.

For tests, a short case covers changesOf alone: new records with sorted fields and empty ones omitted, a changed field beside an added record, no difference, and a record gone. In the road itself I also compare the orders read before the payment with those read after it, and expect QBH02 to go from 미결 to 완결. The nearby check already requires 완결 afterwards, and the road's earlier reading of the same table should hold 미결. This runs the comparison once on real dumps without depending on the variable.

@@ -11,6 +11,10 @@
 // a virtual display under openbox) a picture of the screen is kept after each
 // step, with the step's window rectangle in shots.txt, and the waybill's PDF;
 // with QB_ROAD_WM set, each message must be the window stacked on top.
+//
+// With QB_ROAD_TABLES set to a file (its full path), the fields that each step
+// changed in QBM, QBH and QBD are written there, under the names the pictures
+// have; it needs no pictures to be taken.
 #include "common/tempdir.h"
 #include "common/window_manager.h"
 
@@ -72,6 +76,8 @@
 struct Shots {
     QString folder = qEnvironmentVariable("QB_ROAD_SHOTS");
     int taken = 0;
+    // Told of each step by its name, whether or not pictures are kept.
+    std::function<void(const QString& name)> onStep;
 
     // The step's window is up, in front, with its caption; its picture is kept.
     void step(QWidget* w, const QString& caption, const char* name) {
@@ -79,6 +85,7 @@
         EXPECT_TRUE(w->isVisible()) << name;
         EXPECT_TRUE(QTest::qWaitForWindowActive(w, int(kModalWaitMs))) << name;
         EXPECT_EQ(w->windowTitle(), caption) << name;
+        if (onStep) onStep(name);
         if (folder.isEmpty()) return;
         // What the script checks is waited for: the window framed and settled
         // where it stays, and its text painted on the screen.
@@ -210,6 +217,77 @@
     return records;
 }
 
+using Record = QHash<QString, QString>;
+using Records = QList<Record>;
+
+// What differs between two dumps of a table, the records matched by their
+// place: a line for each changed field, one line for a new record with its
+// filled fields, one for a record that is gone. Fields in the order of their
+// names.
+QStringList changesOf(const QString& table, const Records& before, const Records& after) {
+    QStringList lines;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool added = i >= before.size();
+        const Record was = before.value(i);
+        const QString place = QString::number(i + 1);
+        QStringList names = after[i].keys();
+        names.sort();
+        QStringList filled;
+        for (const QString& name : names) {
+            const QString now = after[i].value(name);
+            if (now == was.value(name)) continue;
+            if (added)
+                filled << QStringLiteral("%1='%2'").arg(name, now);
+            else
+                lines << QStringLiteral("%1 %2 %3: '%4' -> '%5'").arg(table, place, name, was.value(name), now);
+        }
+        if (added) lines << QStringLiteral("%1 %2 new: %3").arg(table, place, filled.join(" | "));
+    }
+    for (qsizetype i = after.size(); i < before.size(); ++i)
+        lines << QStringLiteral("%1 %2 gone").arg(table, QString::number(i + 1));
+    return lines;
+}
+
+// The account of the tables, when a file is given: under each step's name what
+// changed since the step before. A message's step is taken while the message
+// is open; what is written after it closes stands under the next step.
+struct TableLog {
+    const QStringList names = {"QBM", "QBH", "QBD"};
+    QFile file{qEnvironmentVariable("QB_ROAD_TABLES")};
+    QString folder;
+    QHash<QString, Records> last;
+
+    // The tables as they stand now are what the first step is compared with.
+    void begin(const QString& dataFolder) {
+        if (file.fileName().isEmpty()) return;
+        folder = dataFolder;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        for (const QString& table : names)
+            last.insert(table, read(table));
+    }
+
+    void step(const QString& name) {
+        if (!file.isOpen()) return;
+        QStringList lines;
+        lines << name;
+        for (const QString& table : names) {
+            const Records now = read(table);
+            for (const QString& line : changesOf(table, last.value(table), now))
+                lines << "  " + line;
+            last.insert(table, now);
+        }
+        if (lines.size() == 1) lines << "  (no change)";
+        file.write(lines.join('\n').toUtf8() + '\n');
+        EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
+    }
+
+    // A table not made yet has no records.
+    Records read(const QString& table) const {
+        const QString path = folder + '/' + table + ".DBF";
+        return QFile::exists(path) ? dumped(path) : Records();
+    }
+};
+
 } // namespace
 
 TEST(OrderRoad, ShopOperator) {
@@ -256,6 +334,9 @@
     QCoreApplication::processEvents(); // the start-up routine follows the first show
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     messages.clear();
+    TableLog tables;
+    tables.begin(folder);
+    shots.onStep = [&tables](const QString& name) { tables.step(name); };
 
     // ---- "거래처 관리": a new customer, typed and saved; the postcode of five digits kept as typed.
     click(main->ToolButton("거래처관리"));
@@ -418,6 +499,7 @@
     EXPECT_TRUE(lines.parcels[1].contains(QString(u'\u039E') + "2-1" + u'\u039E'))
         << lines.parcels[1].toStdString();
     EXPECT_EQ(pending->rowCount(), 1);
+    tables.step("song-sent"); // what the courier run stored, apart from the next picture
 
     // Tab 4: the waybills go to the PDF target; leaving the tab saves it.
     QTabBar* tabs = song->PageControl1->tabBar();
@@ -508,5 +590,27 @@
     EXPECT_EQ(QStringList({paid[0]["QBH02"], paid[0]["QBH41"], paid[0]["QBH44"]}),
               QStringList({"완결", kToday, QString::number(due)}));
     EXPECT_EQ(messages.count(), 2);
+    EXPECT_TRUE(changesOf("QBH", qbh, paid).contains(QStringLiteral("QBH 1 QBH02: '미결' -> '완결'")));
+    tables.step("misu-after-f4");
     misu->hide();
 }
+
+// The lines of the tables' account, as QB_ROAD_TABLES keeps them.
+TEST(OrderRoad, TableChanges) {
+    const Record own = {{"QBD32", "1"}, {"QBD36", ""}};
+    const Record gift = {{"QBD36", "J1"}, {"QBD32", "2"}};
+    Record coded = own;
+    coded.insert("QBD36", "C7");
+
+    // New records: their filled fields, by name.
+    EXPECT_EQ(changesOf("QBD", {}, {own, gift}),
+              QStringList({"QBD 1 new: QBD32='1'", "QBD 2 new: QBD32='2' | QBD36='J1'"}));
+    // A changed field beside a new record: the unchanged field is not named.
+    EXPECT_EQ(changesOf("QBD", {own}, {coded, gift}),
+              QStringList({"QBD 1 QBD36: '' -> 'C7'", "QBD 2 new: QBD32='2' | QBD36='J1'"}));
+    // A field emptied again.
+    EXPECT_EQ(changesOf("QBD", {coded, gift}, {own, gift}).join('\n'), "QBD 1 QBD36: 'C7' -> ''");
+    // Nothing changed, and a record gone.
+    EXPECT_EQ(changesOf("QBD", {own, gift}, {own, gift}), QStringList());
+    EXPECT_EQ(changesOf("QBD", {own, gift}, {own}).join('\n'), "QBD 2 gone");
+}
